The progress-window tests keep one record of messages for the whole program, so two bars open at once cannot be told apart, and creating a second window wipes what the first was told. Each test window should account for its own bar, including the simulated close by the user. With that in place, cover two behaviours: a client given another bar between uploads drives the new bar at its own scale and leaves the first as it was, and a progress callback receives the steps instead of the bar while it is set. Existing checks must stay.

The recording side of these tests lives in three globals: told, barProcedure and closeAtFirstStep. The window procedure recordingBar appends to told whenever any bar receives PBM_SETRANGE or PBM_SETPOS, and it never notes which bar that was. With one ProgressWindow per test this is harmless, but it limits what the tests can ask.

Suppose a test opens two windows, uploads to the first at scale 1000, and then uploads to the second at scale 100. The constructor calls told.clear(), so a window created after the first upload would erase that upload's record. If both are created up front, told ends up holding fourteen strings, the second "range 0..100" following the first "1000". The test can guess at the owner from the order, but a message sent to the wrong bar would look exactly like one sent to the right bar.

The same sharing affects barProcedure. Each constructor overwrites it with whatever procedure its own bar had before. Both bars belong to PROGRESS_CLASSW, so the two values are probably equal and nothing breaks, but that is luck of the class rather than something the code guarantees. The previous procedure belongs to a particular window and should be stored with it.

closeAtFirstStep has two weaknesses. The test must switch it on and then off again by hand, or the next test inherits it. It also recognises the first step by told.size() == 2, which silently assumes that exactly one range message came before. What the condition means is the first position message, so I want to count positions directly.

My approach is to move all of this state into ProgressWindow. The window procedure becomes a static member that finds its object through GWLP_USERDATA. That slot is meant for the application, and the code already uses SetWindowLongPtrW to install the procedure. A map from handles to records would also work, but it would be another global with its own cleanup. Passing the object through a common-controls subclass would bring in a second mechanism where the current one is enough.

The order in the constructor matters. The object pointer has to be stored before the procedure is replaced, because from that point every message to the bar goes through recordingBar, which dereferences the pointer without a check. Teardown is safe as well: the destructor calls DestroyWindow from its body, so the members are still alive while the bar handles its last messages.

Because the bar now holds the address of its ProgressWindow, a copy of the object would be wrong: the bar would keep reporting to the source object, and both destructors would try to destroy the same frame. I therefore delete the copy constructor and copy assignment. The tests construct each window in place, so this costs them nothing.

Threading does not change. The upload runs on a thread of its own, but Windows runs a window procedure on the thread that created the window, so the record is only touched by the test's thread. The callback is different. The client is synchronous, so the callback should run on the sending thread. Its records go into a vector that the test reads only after the upload has returned, and the upload helper should have joined its thread by then.

The first new case gives one client two bars in turn. For a 20000-byte body at scale 1000, the known sequence is "range 0..1000", "410", "409", "820", "819", "1001", "1000". At scale 100 the same chunks end at 8192, 16384 and 20000 bytes, which is 40.96, 81.92 and 100 on the bar. The present sequence turns 409.6 into 409, so the places are cut down rather than rounded, and I expect "range 0..100", "41", "40", "82", "81", "101", "100".

With per-window records the test can also say what did not happen. The second bar has been told nothing when the first upload ends. After the second upload the first bar's freshly cleared record is still empty, and PBM_GETPOS on it still answers 1000. Today's shared record cannot express either statement about the messages.

The second case concerns setProgressCallback, whose header comment says it takes the place of the progress window while set. I set both, upload 20000 bytes, and expect the last record to carry 20000 for both sent and total, with no position message on the bar. Then I remove the callback and upload again, and the bar must receive the full sequence. This pins the words "while set" from both sides.

I keep the callback expectations deliberately modest. The header does not say whether there is a first record with nothing sent, so I check only the last one. It also does not spell out whether the bar is still switched out of its marquee while a callback is set, so I assert on positions and not on an empty record. A test should not fix details that the interface leaves open.

Both cases upload twice with one client, so addBodyOfSize has to be callable again. At present it only adds a field, and if the client keeps its fields between uploads, as it probably does, a second call would leave two file fields. The older one names the same report.bin, whose padding is written after the frame is measured, so the body would no longer have the requested size. Calling clearFields first makes the size exact every time, and on a fresh client it changes nothing.

The seven-string sequence is now expected in three places, so I give it one definition and move the explanation of the 8192, 8192 and 3616 byte chunks next to it. The existing full-bar test compares against exactly the same strings as before. The closing test keeps its checks as well: the close is still posted on the first position message, which is the second entry told to the bar, and the later upload must still leave the record empty.

@@ -25,25 +25,13 @@
 
 const podoStr agent("ponHTTPClient");
 
-// What the bar is told, in order.
-std::vector<std::string> told;
-WNDPROC barProcedure = nullptr;
-bool closeAtFirstStep = false;
-
-LRESULT CALLBACK recordingBar(HWND bar, UINT message, WPARAM w, LPARAM l)
-{
-    if (message == PBM_SETRANGE)
-        told.push_back("range " + std::to_string(LOWORD(l)) + ".." + std::to_string(HIWORD(l)));
-    if (message == PBM_SETPOS) {
-        told.push_back(std::to_string(w));
-        if (closeAtFirstStep && told.size() == 2)
-            PostMessageW(GetParent(bar), WM_CLOSE, 0, 0); // the user closes the window
-    }
-    return CallWindowProcW(barProcedure, bar, message, w, l);
-}
+// What a bar with the range 0..1000 is told of a body of 20000 bytes: chunks of 8192, 8192 and 3616
+// bytes, each step one past its place and back, so that the bar draws it at once.
+const std::vector<std::string> toldOf20000Bytes{"range 0..1000", "410", "409", "820", "819", "1001", "1000"};
 
 // A window holding a progress bar that starts as a marquee, the way an owner shows work of unknown
-// length before the upload begins.
+// length before the upload begins. Each window records what its own bar is told, so that a test can
+// hold several.
 class ProgressWindow
 {
 public:
@@ -55,10 +43,11 @@
                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 10, 10, 380, 24, frame,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
-        told.clear();
-        if (bar)
+        if (bar) {
+            SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)); // recordingBar needs it
             barProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingBar)));
+        }
         pump();
     }
     ~ProgressWindow()
@@ -66,6 +55,8 @@
         if (IsWindow(frame))
             DestroyWindow(frame);
     }
+    ProgressWindow(const ProgressWindow &) = delete; // the bar holds this object's address
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
 
     // Runs the upload on a thread of its own and takes this thread's messages until it ends.
     bool upload(ponHTTPClient &client, const std::string &url)
@@ -95,6 +86,15 @@
         }
     }
 
+    LRESULT position() const { return SendMessageW(bar, PBM_GETPOS, 0, 0); }
+
+    // Before another upload, so that the record holds that one alone.
+    void forgetTold()
+    {
+        told.clear();
+        positions = 0;
+    }
+
     // The bar's colour at a share of its width, as drawn now.
     COLORREF colourAt(double share) const
     {
@@ -108,6 +108,25 @@
     }
 
     HWND frame = nullptr, bar = nullptr;
+    std::vector<std::string> told; // what the bar is told, in order
+    size_t positions = 0;          // how many of these are positions
+    bool closeAtFirstStep = false; // the user closes the window at the first position
+
+private:
+    static LRESULT CALLBACK recordingBar(HWND bar, UINT message, WPARAM w, LPARAM l)
+    {
+        auto *window = reinterpret_cast<ProgressWindow *>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+        if (message == PBM_SETRANGE)
+            window->told.push_back("range " + std::to_string(LOWORD(l)) + ".." + std::to_string(HIWORD(l)));
+        if (message == PBM_SETPOS) {
+            window->told.push_back(std::to_string(w));
+            if (++window->positions == 1 && window->closeAtFirstStep)
+                PostMessageW(GetParent(bar), WM_CLOSE, 0, 0);
+        }
+        return CallWindowProcW(window->barProcedure, bar, message, w, l);
+    }
+
+    WNDPROC barProcedure = nullptr; // the bar's own, behind recordingBar
 };
 
 std::string pattern(size_t n)
@@ -118,9 +137,10 @@
     return text;
 }
 
-// A file field that makes the whole multipart body exactly `total` bytes.
+// A file field, the client's only one, that makes the whole multipart body exactly `total` bytes.
 void addBodyOfSize(ponHTTPClient &client, podoTestFolder &folder, size_t total)
 {
+    client.clearFields();
     folder.write("report.bin", "");
     client.addField("file", folder.path("report.bin").c_str(), 1);
     uint8_t *body = nullptr;
@@ -129,6 +149,12 @@
     folder.write("report.bin", pattern(total - frame));
 }
 
+// A progress callback whose user is the vector that takes the records.
+void recordProgress(void *user, ProgressRecord *record)
+{
+    static_cast<std::vector<ProgressRecord> *>(user)->push_back(*record);
+}
+
 HttpReply ok()
 {
     HttpReply reply;
@@ -152,9 +178,7 @@
     ASSERT_TRUE(window.upload(client, server.url("/up")));
     EXPECT_EQ(server.requests().at(0).body.size(), 20000u);
 
-    // Chunks of 8192, 8192 and 3616 bytes: each step one past its place and back, so that the bar
-    // draws it at once.
-    EXPECT_EQ(told, (std::vector<std::string>{"range 0..1000", "410", "409", "820", "819", "1001", "1000"}));
+    EXPECT_EQ(window.told, toldOf20000Bytes);
     const LONG_PTR style = GetWindowLongPtrW(window.bar, GWL_STYLE);
     EXPECT_EQ(style & PBS_MARQUEE, 0) << "no longer a marquee";
     EXPECT_EQ(style & PBS_SMOOTH, PBS_SMOOTH);
@@ -175,16 +199,65 @@
     ponHTTPClient client;
     addBodyOfSize(client, folder, 40000);
     client.setProgressWindow(window.bar, 1000);
-    closeAtFirstStep = true;
+    window.closeAtFirstStep = true;
     const bool sent = window.upload(client, server.url("/up"));
-    closeAtFirstStep = false;
     EXPECT_TRUE(sent);
     EXPECT_FALSE(IsWindow(window.frame)) << "closed at the first step";
     EXPECT_EQ(server.requests().at(0).body.size(), 40000u) << "the whole report went";
 
     // The next upload finds no window: it is forgotten and nothing is sent to its handle.
-    told.clear();
+    window.forgetTold();
     ASSERT_TRUE(window.upload(client, server.url("/up")));
     EXPECT_EQ(client.progressWindow(), nullptr);
-    EXPECT_TRUE(told.empty());
-}
+    EXPECT_TRUE(window.told.empty());
+}
+
+TEST(ProgressWindow, EachUploadGoesToTheBarThatIsSetThen)
+{
+    TestHttpServer server([](const HttpRequest &) { return ok(); });
+    podoTestFolder folder;
+    ProgressWindow first, second;
+    ASSERT_NE(first.bar, nullptr);
+    ASSERT_NE(second.bar, nullptr);
+    ponHTTPClient client;
+    addBodyOfSize(client, folder, 20000);
+    client.setProgressWindow(first.bar, 1000);
+    ASSERT_TRUE(first.upload(client, server.url("/up")));
+    EXPECT_EQ(first.told, toldOf20000Bytes);
+    EXPECT_TRUE(second.told.empty());
+
+    // The same chunks on another bar, with a scale of its own.
+    first.forgetTold();
+    addBodyOfSize(client, folder, 20000);
+    client.setProgressWindow(second.bar, 100);
+    ASSERT_TRUE(second.upload(client, server.url("/up")));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"range 0..100", "41", "40", "82", "81", "101", "100"}));
+    EXPECT_EQ(second.position(), 100);
+    EXPECT_TRUE(first.told.empty());
+    EXPECT_EQ(first.position(), 1000) << "left as its own upload ended";
+}
+
+TEST(ProgressWindow, ACallbackTakesTheStepsInsteadOfTheBarWhileItIsSet)
+{
+    TestHttpServer server([](const HttpRequest &) { return ok(); });
+    podoTestFolder folder;
+    ProgressWindow window;
+    ASSERT_NE(window.bar, nullptr);
+    ponHTTPClient client;
+    std::vector<ProgressRecord> records;
+    addBodyOfSize(client, folder, 20000);
+    client.setProgressWindow(window.bar, 1000);
+    client.setProgressCallback(&recordProgress, &records);
+    ASSERT_TRUE(window.upload(client, server.url("/up")));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().sent, 20000u);
+    EXPECT_EQ(records.back().total, 20000u);
+    EXPECT_EQ(window.positions, 0u) << "no step reaches the bar";
+
+    // Without the callback the bar has its place again.
+    window.forgetTold();
+    client.setProgressCallback(nullptr, nullptr);
+    addBodyOfSize(client, folder, 20000);
+    ASSERT_TRUE(window.upload(client, server.url("/up")));
+    EXPECT_EQ(window.told, toldOf20000Bytes);
+}
